The benchmark of the cached film list reads the cached text back only through `Movie::listFromJson`, which builds a whole JSON tree. The records also have `Movie::listFromCacheJson`, a reader made for that stored form, and the cached-list benchmark gives no figure for it. Report its time and its ratio to the bare parse beside the existing figure, on the same text. If the reader refuses the text, the benchmark should fail visibly.

`BM_DecodeCachedFilms100k` writes the decoded films with `Movie::listToJson`, then times `Movie::listFromJson(cached)` and divides the best run by `bareParseSeconds(json)`. That call parses the whole document into a tree before it makes the records. `iptv_models.h` declares a second way back from the same form: `Movie::listFromCacheJson`, which takes a `CacheJsonParser` and builds no tree. The application's cache probably tries that reader first and falls back to `listFromJson`. The existing figure would then describe the fallback, and a slowdown of the tree-free reader would not show in it.

I want the two figures to be comparable, so the text, the bare reference, the clock and the counters must be the same for both. Copying the function and changing one call would allow the two copies to drift apart. I therefore turn the present body into a template, `decodeCachedFilms`, that receives the reader as a callable, and each benchmark supplies its own. `BM_DecodeCachedFilms100k` keeps its name, its registration and its use of `Movie::listFromJson`, so its figure keeps its meaning. I leave `listFromCacheJsonPieces` out, because reading pieces in parallel is a different measurement.

The tree-free reader needs at least `SIMDJSON_PADDING` readable bytes after the text, and a plain `QByteArray` does not promise them. A `simdjson::padded_string` built from `json` does, and it is made before the loop, so the copy is not timed. Both readers receive this object. The tree reader still gets only a `QByteArrayView` of the text without any word about the padding, so it learns no more about the buffer than it does today. The `CacheJsonParser` lives outside the loop as well, because it is meant to keep its buffers from one text to the next. The first read of each run still pays for growing them, which weighs on the mean time but hardly on the best run that the ratio uses.

The readers differ in what they return: `listFromJson` gives a `QList<Movie>`, while `listFromCacheJson` gives an optional that is empty when the text is not in the expected form. I hold both results in a `std::optional<QList<Movie>>`. For the tree reader this adds one move of a list handle, which is negligible beside a decode of this size. An empty result must not count as a very fast decode, so the loop calls `SkipWithError` and returns before it records a time.

Two inputs show the effect. For the text that `listToJson` writes, the present lines give one ratio, for instance 4 when the best decode takes 200 ms and the bare parse 50 ms. The new lines compute that ratio in the same way for each reader. If the text were an array whose objects hold a key foreign to `Movie`, `listFromCacheJson` would return nothing, and its benchmark would end with the error message instead of a ratio. What remains to check in a run is that both benchmarks complete without that error.

@@ -230,25 +230,50 @@
 }
 BENCHMARK(BM_EncodeFilms100k)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeCachedFilms100k(benchmark::State &state)
+// Times `read`, which gets the cached text with the parser's padding after it
+// and gives the list, or nothing when it does not take the text.
+template<typename Read>
+void decodeCachedFilms(benchmark::State &state, Read read)
 {
     const QByteArray cached
         = Movie::listToJson(Movie::listFromJson(QByteArrayView(films().data(), qsizetype(films().size()))));
     const std::string json(cached.constData(), size_t(cached.size()));
+    const simdjson::padded_string text(json);
     const double bare = bareParseSeconds(json);
     double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
         const auto start = Clock::now();
-        QList<Movie> list = Movie::listFromJson(cached);
+        std::optional<QList<Movie>> list = read(text);
         const double elapsed = seconds(Clock::now() - start);
+        if (!list) {
+            state.SkipWithError("the reader does not take the cached text");
+            return;
+        }
         state.SetIterationTime(elapsed);
         best = std::min(best, elapsed);
-        benchmark::DoNotOptimize(list.data());
+        benchmark::DoNotOptimize(list->data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * cached.size());
     state.counters["ratio_to_bare_parse"] = best / bare;
 }
+
+void BM_DecodeCachedFilms100k(benchmark::State &state)
+{
+    decodeCachedFilms(state, [](const simdjson::padded_string &text) {
+        return Movie::listFromJson(QByteArrayView(text.data(), qsizetype(text.size())));
+    });
+}
 BENCHMARK(BM_DecodeCachedFilms100k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same text read by the reader made for the cache's form, without a tree.
+void BM_DecodeCachedFilms100kWithoutTree(benchmark::State &state)
+{
+    CacheJsonParser parser;
+    decodeCachedFilms(state, [&parser](const simdjson::padded_string &text) {
+        return Movie::listFromCacheJson(parser, text.data(), text.size());
+    });
+}
+BENCHMARK(BM_DecodeCachedFilms100kWithoutTree)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Resident memory in bytes: "VmRSS" or "VmHWM" (peak).
 double statusBytes(const char *field)
